When a table case fails in the search, word count or malformed-text tests, the output does not say clearly which case it was. Search terms run together without their options, word-count texts go out as raw bytes without a code page, and the title length check names no input at all. The failure messages should identify the failing case at a glance, with unchanged checks.

These three checks run inside loops, so the source line gtest prints is the same for every case, and only the streamed message can tell the cases apart. The search message joins `c.term1`, `c.term2`, `c.alt1` and `c.alt2` with slashes and leaves out `c.options`. It also puts `alt1` before `alt2`, although the call just above passes `c.alt2` first. The word-count checks stream `c.text` as it is. The check on `lines` leaves out the options, and none of the three mentions `c.codePage`. The title length check streams nothing, so a failure gives two numbers and no hint of the `markup` or the `format`.

A search with Term1 "cane", Alt2 "topo" and Alt1 "divano" reports `cane//divano/topo` today, and the reader has to count slashes to see that Term2 is empty. A search for "divano" alone gives `divano///` whether its options are 0 or 2, even though that value goes into the search. With the new message the first one reads Term1 "cane", Term2 "", Alt2 "topo", Alt1 "divano", options 0. In the word count, "anno 2024" with options 0 and with options 1 gives the same message when `lines` is wrong. A text holding the byte E8 puts that byte unescaped into the output, where a UTF-8 terminal cannot show it.

I use `::testing::PrintToString` for the texts, because it quotes a string and escapes bytes that do not print, and gtest is already in use here. An escaping helper of our own would repeat that work. For the word count I prefer one `SCOPED_TRACE` ahead of the three checks over three longer messages: the description is then written once and cannot differ between words, lines and characters. The other two places have a single check each, so a streamed message is enough there.

The malformed texts need some care, since the comment above the length check speaks of texts with thousands of characters. Printing such a text whole would bury the rest of the output. I therefore print the size in bytes and at most the first 40 bytes, together with the format. For a text of 4000 `<` characters in format 1, the message gives format 1, 4000 bytes and a quoted run of 40 of them. An empty text is safe too, because `substr(0, 40)` on it yields an empty string, which shows as a pair of quotes.

The compared values, the limit of 71 and the calls under test stay as they are, so a passing run behaves as before and only the text of a failure differs. I see no need for a test of the messages themselves. What is worth checking by hand is that a deliberately wrong expected value in each of the three places produces a message that leads straight to its case.

@@ -305,7 +305,12 @@
     // table.
     std::string found = "stale";
     p->MatchSearch(c.term1, c.term2, found, c.options, c.alt2, c.alt1);
-    EXPECT_EQ(found, c.expected) << c.term1 << "/" << c.term2 << "/" << c.alt1 << "/" << c.alt2;
+    // Each term is quoted, so that an empty one can be seen, and they come in the order of the call.
+    EXPECT_EQ(found, c.expected) << "Term1 " << ::testing::PrintToString(c.term1)
+                                 << ", Term2 " << ::testing::PrintToString(c.term2)
+                                 << ", Alt2 " << ::testing::PrintToString(c.alt2)
+                                 << ", Alt1 " << ::testing::PrintToString(c.alt1)
+                                 << ", options " << c.options;
   }
   EXPECT_TRUE(script.boxes().empty());
 }
@@ -360,9 +365,13 @@
   for (const Case& c : cases) {
     int lines = 0;
     int chars = 0;
-    EXPECT_EQ(CountWords(c.text, c.options, lines, chars, c.codePage), c.words) << c.text << " " << c.options;
-    EXPECT_EQ(lines, c.lines) << c.text;
-    EXPECT_EQ(chars, c.chars) << c.text << " " << c.options;
+    // Names the case for all three checks. The same text may come with several options, and the
+    // texts are in the case's code page, so their bytes are shown escaped rather than as they are.
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.text) + ", options " + std::to_string(c.options) +
+                 ", code page " + std::to_string(c.codePage));
+    EXPECT_EQ(CountWords(c.text, c.options, lines, chars, c.codePage), c.words);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(chars, c.chars);
   }
 }
 
@@ -596,7 +605,11 @@
       p->AutoTitle();
       // The limit on title length has to hold for malformed texts too, including those with
       // thousands of characters and no proper paragraph.
-      EXPECT_LE(p->GetName().size(), 71u);
+      // The message gives the size and the start of the text, since printing a long one whole would
+      // bury the rest of the output.
+      EXPECT_LE(p->GetName().size(), 71u)
+          << "format " << format << ", text of " << markup.size() << " bytes, starting with "
+          << ::testing::PrintToString(markup.substr(0, 40));
       p->AppendNavigationLinks(0);
       p->UpgradePageFormat();
     }
